The wrapper tests pin what happens to the caller's variable after a failed read in just one case: the dash array of an empty pen. The same promise covers gradient line colours, path gradient focus scales, surround colours, path points and frame delays, yet nothing in these tests would notice if a failed read overwrote them. Please cover those reads too, so that a refused or failed read is shown to leave the caller's values alone. For the line colours, focus scales and path points, also show that a successful read does replace them.

The wrappers return many single values directly, but hand back arrays and pairs of values through reference parameters and report success with a bool. A caller who ignores that bool, or who keeps a fallback value in the variable, depends on a failed read leaving the variable as it was. The existing check of this is the empty Pen, where `kept` holds the single value 4.0, `GetPenDashArray` returns false and `kept` still holds 4.0.

The other reads that make this promise are in the brush, path and image wrappers. `GetLineColors` and `GetPathGradientFocusScales` are documented to write both outputs only when the call succeeds. `GetPathPoints` replaces its output only on success and rejects a size below 1, and `GetFrameDelays` returns false with `delays` unchanged when the image has none. The surround colour check is closer to complete, because it passes a count of 3 for two colours and expects `InvalidParameter`, but it does not look at `colours` after the refused read.

I want to extend the conventions tests here rather than write a separate test for each wrapper. The opening comment says that this is where the shared conventions live, and output arguments are one of them, so that comment should name them. I restrict the new checks to reads whose behaviour on failure is documented, or where the count is refused. `GetLineBlend` and `GetMatrixElements` also fill vectors, but their contracts do not say what a failure leaves behind, and a test should not invent that rule for them.

For the scalar outputs, the starting values must differ both from zero and from whatever the later successful read returns. With zeros, a getter that cleared its outputs on failure would still pass. So `start` and `end` begin as 0x11111111 and 0x22222222, and a read from a `LinearGradientBrush` that was never created must return false and leave both as they are. After `CreateLineBrush` with 0xFF102030 and 0xFF405060, the same call must return true and put exactly those two colours into the same variables. The second half matters because a getter that never wrote anything would satisfy the first half.

The focus scales follow the same pattern. They begin as 3.0 and 5.0, survive the failed read of an empty `PathGradientBrush`, and become 0.5 and 0.25 once a real brush has been given those scales. I choose 0.5 and 0.25 because a float represents both exactly, so plain equality is safe, and because they differ, so swapped outputs would fail the check.

The path points need two different failures. A path that exists but has no points has a default count of 0, which is below 1, so the read is refused. Once a rectangle is in the path, an explicit count of 0 must be refused as well, although there is now something to read. In both cases the vector starts with one element and must still have one. The read with the count left out then has to produce the rectangle's four corner points. I compare only the vector sizes, which is enough to tell a kept array from a cleared or resized one without depending on how `PointF` compares.

Frame delays give a failure of another kind: the bitmap is valid and simply lacks the property. A fresh 4 by 4 bitmap has no delays, so a vector holding 7 must still hold 7 after the call returns false. For the surround colours, the comparison has to come right after the refused read and before the array is passed back to the brush. It expects the original 0xFF00FF00 and 0xFF0000FF.

I leave the status code unchecked in the new failure cases, since the subject here is the caller's data and the exact code for an empty path or a missing property still has to be confirmed. The existing checks keep their present expectations, and the new ones should pass with the wrappers as documented.

@@ -1,5 +1,5 @@
-// The conventions every wrapper keeps: colour conversion, ownership, failed calls and
-// array arguments.
+// The conventions every wrapper keeps: colour conversion, ownership, failed calls, output
+// arguments and array arguments.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -108,6 +108,35 @@
   EXPECT_EQ(pen.GetPenColor(), 0u);
 }
 
+TEST(FailedCalls, AFailedReadLeavesTheCallersVariablesAlone) {
+  // The starting values are neither zero nor the values read later, so clearing them would show.
+  LinearGradientBrush line;
+  Argb start = 0x11111111;
+  Argb end = 0x22222222;
+  EXPECT_FALSE(line.GetLineColors(start, end));
+  EXPECT_EQ(start, 0x11111111u);
+  EXPECT_EQ(end, 0x22222222u);
+  ASSERT_TRUE(line.CreateLineBrush({0, 0}, {8, 0}, 0xFF102030, 0xFF405060));
+  EXPECT_TRUE(line.GetLineColors(start, end));
+  EXPECT_EQ(start, 0xFF102030u);
+  EXPECT_EQ(end, 0xFF405060u);
+
+  PathGradientBrush gradient;
+  float x_scale = 3.0f;
+  float y_scale = 5.0f;
+  EXPECT_FALSE(gradient.GetPathGradientFocusScales(x_scale, y_scale));
+  EXPECT_EQ(x_scale, 3.0f);
+  EXPECT_EQ(y_scale, 5.0f);
+  GraphicsPath path;
+  ASSERT_TRUE(path.CreatePath());
+  ASSERT_TRUE(path.AddPathRectangle(0, 0, 8, 8));
+  ASSERT_TRUE(gradient.CreatePathGradientFromPath(path));
+  ASSERT_TRUE(gradient.SetPathGradientFocusScales(0.5f, 0.25f));
+  EXPECT_TRUE(gradient.GetPathGradientFocusScales(x_scale, y_scale));
+  EXPECT_EQ(x_scale, 0.5f);
+  EXPECT_EQ(y_scale, 0.25f);
+}
+
 TEST(Arrays, EmptyArraysAndCountsPastTheEndAreRefused) {
   BitmapSurface surface(8, 8);
   Pen pen;
@@ -130,6 +159,7 @@
   EXPECT_EQ(LastStatus(), Gdiplus::InvalidParameter);
   EXPECT_FALSE(brush.GetPathGradientSurroundColorsWithCount(colours, 3));
   EXPECT_EQ(LastStatus(), Gdiplus::InvalidParameter);
+  EXPECT_EQ(colours, (std::vector<Argb>{0xFF00FF00, 0xFF0000FF})) << "a refused read keeps the array";
   EXPECT_TRUE(brush.SetPathGradientSurroundColorsWithCount(colours)) << "count left out: the whole array";
 
   LinearGradientBrush line;
@@ -156,6 +186,24 @@
   std::vector<float> kept = {4.0f};
   EXPECT_FALSE(empty.GetPenDashArray(kept));
   EXPECT_EQ(kept, std::vector<float>{4.0f});
+
+  // A path without points has nothing to read, and a count of 0 is refused even when it has some.
+  GraphicsPath path;
+  ASSERT_TRUE(path.CreatePath());
+  std::vector<PointF> points(1);
+  EXPECT_FALSE(path.GetPathPoints(points));
+  EXPECT_EQ(points.size(), 1u);
+  ASSERT_TRUE(path.AddPathRectangle(0, 0, 8, 8));
+  EXPECT_FALSE(path.GetPathPoints(points, 0));
+  EXPECT_EQ(points.size(), 1u);
+  EXPECT_TRUE(path.GetPathPoints(points));
+  EXPECT_EQ(points.size(), 4u) << "count left out: every corner of the rectangle";
+
+  Bitmap still;
+  ASSERT_TRUE(still.CreateBitmap(4, 4));
+  std::vector<int> delays = {7};
+  EXPECT_FALSE(still.GetFrameDelays(delays)) << "a still image has no frame delays";
+  EXPECT_EQ(delays, std::vector<int>{7});
 }
 
 TEST(Fills, ASolidBrushFromAnRgbColourPaintsOpaquePixels) {
